The converter metadata test looks at a single converter result for each metadata choice. A converter whose template takes a quality runs once per quality, and nothing here checks that those results also carry Image 1's metadata. If the metadata were missing from some of them, their sizes would look too small and the wrong one could become the best choice. Please cover such a converter with everything kept: each of its results should be listed without error or note, with a size that counts the metadata, and the saved best file should be exactly that result with the metadata in it.

The present test takes one plain JPEG that the converter wrote, reads it back from `plain`, splices the chosen metadata into it and compares the length with `row->size`. That is a sound check, but it concerns one row and one kept file for each metadata choice. A converter with `<Quality>` in its template runs once per quality and yields several rows, and a single `row` compared with a single `plain` file cannot describe that case.

The gap matters because size decides the best choice. Suppose, purely as an illustration, that the plain file at quality 74 has 900 bytes and the metadata adds 1500. The row should then say 2400. If the splice were skipped for that one run, the row would say 900 and could beat a smaller picture at quality 70 whose metadata had been counted. The present lines would still pass, because they never look at a second quality. With the new loop, the row for 74 is compared with 2400 and the test fails under that row's name.

I considered turning the existing case into a sweep, but it checks two metadata choices and reads tags from the saved file, and a loop over qualities inside it would blur what each part proves. A separate test with the Keep choice is easier to read and leaves the first case with its own job. Keep is the most demanding choice for a sweep, since Exif, XMP and the profile all have to be counted.

Both tests need the same expected bytes: the converter's file, with the chosen metadata spliced in and the Exif orientation set to 1. I therefore move that computation into a small helper, `SplicedFile`, which returns an empty vector unless the splice reports `Spliced`. The existing `ASSERT_FALSE(expected.empty())` then covers both a missing copy and a file that took no metadata. A missing copy gives empty bytes, which are not a JPEG or PNG, so it ends in the same failure as before. The cost is that a failed splice no longer prints its status, only that the expected bytes are empty. I accept that, because the calling test still stops at the same point.

The new script takes the quality as its third argument and keeps one copy per quality, under a name that ends in that quality. A single shared copy would be wrong, because candidates may be converted on worker threads and one run could overwrite another's file. It would also leave only the last quality to compare with. With separate names, the row whose quality is 70 is always checked against `plain_70.jpg`, whatever order the runs finish in.

The sweep starts at 70 because `jpgUserQuality` is the starting quality of the range. I do not write the full list of qualities into the test, since the sequence is a matter for the analysis and not for this check. Requiring more than one row is enough to show that a sweep took place, and requiring a quality on each row ties that row to its copy. The user similarity is 80, which I expect a cjpeg result at 70 or above to reach; if none did, no row would match the best name and the test would say so.

For the saved file, I keep the expected bytes of the row whose name equals `session.Best().BestName`. If the best choice were "Original" or had no name, those bytes would stay empty and the assertion before the save would fail. Otherwise the file that `SaveBest` writes must equal them byte for byte. This is stronger than comparing sizes, because two files of equal length can still differ in their metadata or their picture.

Nothing in the program itself has to change, and the opening comment gains a sentence so that it also describes the sweep. The new test is skipped when the tools are missing, under the same condition as the existing one. The case without any metadata stays outside this work, since the question here is whether metadata reaches each result of a sweep.

@@ -1,6 +1,7 @@
 // A converter that writes a plain JPEG (cjpeg from a PPM copy) gets Image 1's metadata spliced
 // into its output before it is measured: its row has no profile note, its size counts the
-// metadata, and the best file saved from it carries what the choice lets travel.
+// metadata, and the best file saved from it carries what the choice lets travel. The same holds
+// for each result of a converter that runs once per quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 namespace pelmora {
 namespace {
+
+// The converter's file as the analysis must leave it: carrying what `choice` lets travel of
+// `metadata`, with the Exif orientation 1. Empty when the file is missing or takes no metadata.
+std::vector<uint8_t> SplicedFile(const std::string& plain, const PictureMetadata& metadata,
+                                 MetadataChoice choice) {
+  std::vector<uint8_t> file = test::ReadFileBytes(plain);
+  PictureMetadata chosen = ChosenMetadata(metadata, choice);
+  chosen.exif = ExifWithOrientationOne(chosen.exif);
+  if (SpliceMetadata(file, chosen) != SpliceStatus::Spliced) file.clear();
+  return file;
+}
 
 TEST(ConverterMetadata, APlainJpegConverterResultCarriesImage1sMetadata) {
   if (!test::HaveMetadataTools()) GTEST_SKIP() << "exiftool, cjpeg or the ICC profile missing";
@@ -44,11 +56,8 @@
     EXPECT_EQ(row->error, "");
     EXPECT_EQ(row->note, "");
     // The size is that of cjpeg's file with the chosen metadata in it.
-    std::vector<uint8_t> expected = test::ReadFileBytes(plain);
+    const std::vector<uint8_t> expected = SplicedFile(plain, tagged.metadata, choice);
     ASSERT_FALSE(expected.empty());
-    PictureMetadata chosen = ChosenMetadata(tagged.metadata, choice);
-    chosen.exif = ExifWithOrientationOne(chosen.exif);
-    ASSERT_EQ(SpliceMetadata(expected, chosen), SpliceStatus::Spliced);
     EXPECT_EQ(row->size, expected.size());
     EXPECT_GT(row->size, test::ReadFileBytes(plain).size() + tagged.metadata.icc.size());
 
@@ -68,5 +77,50 @@
   }
 }
 
+TEST(ConverterMetadata, EachQualityOfASweepCarriesImage1sMetadata) {
+  if (!test::HaveMetadataTools()) GTEST_SKIP() << "exiftool, cjpeg or the ICC profile missing";
+  test::ProgramHome home;
+  test::TempDir dir;
+  test::TaggedJpeg tagged;
+  ASSERT_TRUE(test::MakeTaggedJpeg(dir, tagged));
+  // One copy per quality: the runs may overlap on worker threads.
+  const std::string cjpeg =
+      test::Script(dir, "cjpeg.sh", "cjpeg -quality \"$3\" \"$1\" > \"$2\" && cp \"$2\" " +
+                                        test::ShellQuote(dir.File("plain_")) + "\"$3\".jpg");
+  test::SessionHost host;
+  AnalysisSession session(host);
+  Settings s = test::QuietSettings();
+  s.userSimilarity = "80";
+  s.jpgUserQuality = 70;  // where the sweep starts
+  s.metadata = MetadataChoice::Keep;
+  ConverterEditor editor =
+      test::FakeConverter("Cjpeg", cjpeg, "<InputFile> <OutputFile> <Quality>", "jpg");
+  editor.input = ConverterInputForm::Ppm;
+  test::AddChecked(s, editor);
+  session.UseSettings(s);
+  ASSERT_TRUE(session.LoadImage1(tagged.path));
+  ASSERT_TRUE(session.Analyze());
+  int rows = 0;
+  std::vector<uint8_t> best;  // what the best choice's file must hold
+  for (const CandidateRecord& c : session.Candidates()) {
+    if (c.name.rfind("Cjpeg", 0) != 0) continue;
+    SCOPED_TRACE(c.name);
+    ++rows;
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.note, "");
+    ASSERT_TRUE(c.quality.has_value());
+    const std::string plain = dir.File("plain_" + std::to_string(*c.quality) + ".jpg");
+    const std::vector<uint8_t> expected = SplicedFile(plain, tagged.metadata, s.metadata);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(c.size, expected.size());
+    if (c.name == session.Best().BestName) best = expected;
+  }
+  EXPECT_GT(rows, 1);
+  ASSERT_FALSE(best.empty());
+  std::string savedAs;
+  ASSERT_EQ(session.SaveBest(dir.File("best.jpg"), &savedAs), SaveOutcome::Saved);
+  EXPECT_EQ(test::ReadFileBytes(savedAs), best);
+}
+
 }  // namespace
 }  // namespace pelmora
